make-module-tool can write a module's position file and pictures file, but it offers no way to look inside either one afterwards. Checking a finished module means counting bytes in a hex dump. Please add two modes, `show-pos IN.pos` and `show-ims IN.ims`. The first should print the sentence records in a form that the `pos` mode accepts as input, with the times in seconds beside them. The second should list each picture's offset, byte size and dimensions. A file that is too short or inconsistent should give a message and exit code 1. Both existing modes must keep working as they do.

The tool only works in one direction today. `main` knows two modes, `pos` and `ims`, and both end in a function that builds a byte buffer and hands it to `WriteFile`. Any other first argument falls through to the usage text and exit code 2. So once a module has been made, the tool that knows the format cannot say what a file holds.

That matters because the formats are easy to get wrong and hard to read by eye. The position file keeps room for 500 sentence records, so its picture table sits at 6004 whatever the real count is. The pictures file has two header words and 500 sizes before the first JPEG byte at 2008. A wrong sample position or a picture out of order looks like nothing in particular in a hex dump.

I add two reading modes to this tool and do not write a separate script, because the offsets already exist here as `kPictureTable` and `kPictureData`. A second program would need its own copy of those numbers, and the two could drift apart. The names `show-pos` and `show-ims` mirror the modes they reverse, so the usage text stays easy to follow.

For the byte level I want a counterpart to `PutLe`. `GetLe` assembles a value from its bytes, least significant first, so the result does not depend on the byte order of the machine. Unlike `PutLe`, it cannot make a short buffer longer, so its callers have to check the length first. That is why the checks go into one shared function that runs before any field is used.

That function, `ReadModuleFile`, does what both formats have in common. It reads the file, requires the fixed part to be complete, and takes the count from the first word. The fixed part is 6004 bytes for positions and 2008 for pictures, and the count limit is 500 in both cases. A 100-byte file given to `show-pos` is therefore refused with both numbers in the message, and a count of 501 is refused as well.

Reading in chunks with `read` is deliberate. If the open fails, the loop ends at once without reaching end of file, so `ReadFile` returns false. If a read fails halfway, end of file is not reached either, and the result is again false. An empty file reads successfully and is then rejected for its length, which is a more useful message than a claim that it cannot be read.

For `show-pos` the natural output is the input format of `pos`, because the listing can then be corrected and fed back in. The comment above `MakePos` says that lines starting with '#' are skipped, so a heading with the column names is safe. I also want the times in seconds at the end of each line, after another '#'. This relies on `MakePos` ignoring text after the ninth number, which is probably so, since it reads numbers from a stream, but it has to be confirmed with a round trip.

Take the record `0 11025 33075 -1 2 0 0 0 0`. Under the present code, `show-pos` on the resulting file prints only the usage text and exits with 2. Under the new code it prints the heading and then `0 11025 33075 -1 2 0 0 0 0 # 1.00 s to 3.00 s`, because 11025 samples make one second.

Signs need care in that listing. The three leading fields are read as 32-bit words and cast to `int32_t`, and the six picture fields are read as 16-bit words and cast to `int16_t`. Without the second cast, the stored word 0xFFFF would print as 65535 and not as -1. Printing the stored value also exposes a number that does not fit: if 70000 is cut to 16 bits on writing, the listing shows 4464.

A position file must also reach the end of the last picture record, so `ShowPos` requires at least 6004 + 12 * count bytes. With two sentences that is 6028. I accept a longer file and ignore the rest, because a file whose picture table is padded to its full room would still have every record in the right place. The cost is that such padding does not come back after a round trip, which seems acceptable for a listing.

For `show-ims` each line gives the index, the offset, the byte size and the dimensions. The JPEGs lie back to back, so the offset is a running sum from 2008. If the first two sizes were 3000 and 2500, the pictures would start at 2008 and 5008, and the total in the second header word should be 5500. I decode each picture in full and do not merely look at its header, so a damaged one has a chance of being noticed. Format detection is switched off, because a PNG in this file would be a mistake that should not pass.

Errors in this mode are treated in two ways. A size that runs past the end of the file stops the listing, since no later offset can be trusted. An unreadable picture, a wrong total or leftover bytes are reported while the listing goes on, and the exit code is 1 at the end. Lines before a fault are still printed, because they help to find the place where the file goes wrong.

In `main`, decoding needs Qt's image plugins just as encoding does, so `show-ims` shares the block that sets the offscreen platform and creates the `QGuiApplication`. `show-pos` needs no Qt application and returns before that block, like `pos`. I compare a single `mode` string that stays empty when there are fewer than three arguments, so a short command line still reaches the usage text and exit code 2. The comments that speak only of `pos` and `MakeIms` have to mention the new modes too.

A test should first pin down the round trip: write a position file that includes a negative picture field, show it, feed the output to `pos`, and compare the two files byte for byte. It should then write two pictures of different sizes, for example `sun:300x200` and `cat`, and expect 300x200 and 200x150 with the first offset at 2008. Finally, shortening each file by one byte should give exit code 1, since the last picture field or the last JPEG is then incomplete.

@@ -1,4 +1,5 @@
-// Writes the two binary files of a lesson module for scripts/make-module.sh:
+// Writes the two binary files of a lesson module for scripts/make-module.sh, and lists what such
+// files hold:
 //
 //   make-module-tool pos OUT.pos < records
 //       records: one line per sentence, "flag start end ipicnm ipic1 ipic2 ipic3 ipic4 ipic5"
@@ -10,10 +11,20 @@
 //       and writes the pictures file: two header words (picture count, total JPEG bytes), a table
 //       of 500 int32 sizes at 8, the JPEG files back to back from 2008.
 //
-// Qt's own image classes draw and encode the pictures, so nothing beyond qt6-base is needed.
+//   make-module-tool show-pos IN.pos
+//       prints the records of a position file in the form the pos mode reads, each followed by
+//       its start and end in seconds.
+//
+//   make-module-tool show-ims IN.ims
+//       prints one line per picture, "index offset bytes WxH", and checks the sizes against the
+//       header and the length of the file.
+//
+// Qt's own image classes draw, encode and decode the pictures, so nothing beyond qt6-base is
+// needed.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +43,8 @@
 // the picture table sits at 4 + 500 * 12 = 6004 whatever the real number of sentences.
 constexpr int kMaxSentences = 500;
 constexpr int kPictureTable = 4 + kMaxSentences * 12;  // 6004
+// Sentence positions count samples at this rate.
+constexpr double kSamplesPerSecond = 11025;
 constexpr int kMaxPictures = 500;
 // Two header words (8 bytes) and 500 four-byte sizes come first, so the first JPEG byte is at 8 +
 // 500 * 4 = 2008.
@@ -48,12 +61,54 @@
     for (int b = 0; b < bytes; ++b) out[at + b] = static_cast<unsigned char>((value >> (8 * b)) & 0xFF);
 }
 
+// The reverse of PutLe: puts together `bytes` bytes from offset `at`, least significant first. The
+// caller has checked that they all lie inside the buffer. For example, 0x04 at 10 and 0x03 at 11
+// give 0x0304 with bytes 2.
+uint32_t GetLe(const std::vector<unsigned char>& in, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(in[at + b]) << (8 * b);
+    return value;
+}
+
 // Truncates any existing file. Because the stream state is tested after the write, a failed open
 // or a failed write both give false.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+// Appends the whole file to bytes. Only a read that gets to the end of the file counts as a
+// success, so a failed open and a failed read both give false.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    char chunk[4096];
+    // The last read usually comes up short and fails, but gcount still tells how much it got.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    return f.eof() && !f.bad();
+}
+
+// Reads a position or pictures file into `in`. Both kinds start with an int32 count and have a
+// part of fixed length, `fixed` bytes, that is there whatever the count. False, with a message,
+// when the file cannot be read, is shorter than that part or counts more than `most` entries.
+bool ReadModuleFile(const std::string& path, size_t fixed, uint32_t most, std::vector<unsigned char>& in,
+                    uint32_t& count) {
+    if (!ReadFile(path, in)) {
+        std::cerr << "make-module-tool: cannot read " << path << "\n";
+        return false;
+    }
+    if (in.size() < fixed) {
+        std::cerr << "make-module-tool: " << path << " has " << in.size() << " bytes, at least " << fixed
+                  << " expected\n";
+        return false;
+    }
+    count = GetLe(in, 0, 4);
+    if (count > most) {
+        std::cerr << "make-module-tool: " << path << " counts " << count << " entries, at most " << most
+                  << " expected\n";
+        return false;
+    }
+    return true;
 }
 
 // All of standard input is read and checked before anything is written, so a bad record or too
@@ -98,6 +153,37 @@
     // bytes.
     if (out.size() < static_cast<size_t>(kPictureTable)) out.resize(kPictureTable, 0);
     return WriteFile(path, out) ? 0 : 1;
+}
+
+// Prints a position file as records that MakePos takes back: the heading starts with '#', and the
+// seconds come after the ninth number, where MakePos no longer reads. Bytes after the last picture
+// record are ignored.
+int ShowPos(const std::string& path) {
+    std::vector<unsigned char> in;
+    uint32_t count = 0;
+    if (!ReadModuleFile(path, kPictureTable, kMaxSentences, in, count)) return 1;
+    if (in.size() < kPictureTable + 12 * static_cast<size_t>(count)) {
+        std::cerr << "make-module-tool: " << path << " ends before the picture fields of its " << count
+                  << " sentences\n";
+        return 1;
+    }
+    std::cout << "# flag start end ipicnm ipic1 ipic2 ipic3 ipic4 ipic5\n";
+    for (size_t i = 0; i < count; ++i) {
+        // Flag, start and end.
+        int32_t head[3];
+        for (int k = 0; k < 3; ++k) {
+            head[k] = static_cast<int32_t>(GetLe(in, 4 + 12 * i + 4 * k, 4));
+            std::cout << head[k] << ' ';
+        }
+        // The picture fields are signed: 0xFFFF is printed as -1.
+        for (int k = 0; k < 6; ++k)
+            std::cout << static_cast<int16_t>(GetLe(in, kPictureTable + 12 * i + 2 * k, 2)) << ' ';
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "# %.2f s to %.2f s", head[1] / kSamplesPerSecond,
+                      head[2] / kSamplesPerSecond);
+        std::cout << seconds << "\n";
+    }
+    return std::cout.flush() ? 0 : 1;
 }
 
 // ---- pictures -----------------------------------------------------------------------------
@@ -333,12 +419,62 @@
     return WriteFile(path, out) ? 0 : 1;
 }
 
+// Lists a pictures file, with the index counted from 0. A size that runs past the end of the file
+// stops the listing, because no later offset could be trusted; any other fault is reported, the
+// listing goes on, and the exit code is 1.
+int ShowIms(const std::string& path) {
+    std::vector<unsigned char> in;
+    uint32_t count = 0;
+    if (!ReadModuleFile(path, kPictureData, kMaxPictures, in, count)) return 1;
+    const uint32_t total = GetLe(in, 4, 4);
+    bool good = true;
+    // `at` never passes the end of the buffer, so in.size() - at cannot wrap around.
+    size_t at = kPictureData;
+    std::cout << "# index offset bytes WxH\n";
+    for (size_t k = 0; k < count; ++k) {
+        const size_t size = GetLe(in, 8 + 4 * k, 4);
+        if (size > in.size() - at) {
+            std::cerr << "make-module-tool: picture " << k << " runs past the end of " << path << "\n";
+            return 1;
+        }
+        std::cout << k << ' ' << at << ' ' << size << ' ';
+        QByteArray bytes(reinterpret_cast<const char*>(in.data() + at), static_cast<qsizetype>(size));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // Without this a picture of another format would be taken for a good one.
+        QImageReader reader(&buffer, "jpeg");
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            std::cout << "unreadable\n";
+            std::cerr << "make-module-tool: picture " << k << " is not a readable JPEG\n";
+            good = false;
+        } else {
+            std::cout << image.width() << 'x' << image.height() << "\n";
+        }
+        at += size;
+    }
+    if (at - kPictureData != total) {
+        std::cerr << "make-module-tool: the header gives " << total << " JPEG bytes, the sizes add up to "
+                  << at - kPictureData << "\n";
+        good = false;
+    }
+    if (at != in.size()) {
+        std::cerr << "make-module-tool: " << in.size() - at << " bytes follow the last picture\n";
+        good = false;
+    }
+    return std::cout.flush() && good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The pos mode creates no Qt application at all.
-    if (argc >= 3 && std::string(argv[1]) == "pos") return MakePos(argv[2]);
-    if (argc >= 3 && std::string(argv[1]) == "ims") {
+    // Every mode needs a file name; without one the mode stays empty and the usage is printed.
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    // The pos and show-pos modes create no Qt application at all.
+    if (mode == "pos") return MakePos(argv[2]);
+    if (mode == "show-pos") return ShowPos(argv[2]);
+    if (mode == "ims" || mode == "show-ims") {
         // The offscreen platform is set before the application is made, so the tool runs without a
         // display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -347,8 +483,9 @@
         int qtArgc = 1;
         char* qtArgv[] = {argv[0], nullptr};
         // qtArgc and qtArgv live in this block, which outlasts the application and the whole
-        // MakeIms call.
+        // MakeIms or ShowIms call.
         QGuiApplication app(qtArgc, qtArgv);
+        if (mode == "show-ims") return ShowIms(argv[2]);
         int first = 3;
         // An optional "--" before the names is skipped: "ims out.ims -- sun:300x200 cat" gives a
         // count of 2.
@@ -357,6 +494,8 @@
     }
     // Exit code 2 marks a wrong invocation, apart from the 1 returned for failures.
     std::cerr << "usage: make-module-tool pos OUT.pos < records\n"
-                 "       make-module-tool ims OUT.ims [--] NAME[:WxH] ...\n";
+                 "       make-module-tool ims OUT.ims [--] NAME[:WxH] ...\n"
+                 "       make-module-tool show-pos IN.pos\n"
+                 "       make-module-tool show-ims IN.ims\n";
     return 2;
 }
